The decimal tests check ties only on a few hand-picked texts near 1 and 2^53, and the zero case for tiny values lies hundreds of orders of magnitude below the point where rounding switches to the smallest subnormal. An error in rounding at other magnitudes, or right at that switch, could go unnoticed. Please check texts exactly halfway between neighbouring doubles, just below and just above them, over a wide range of normal values and among the subnormals, with the answer known independently of any other parser. Also cover a tie broken only by a digit hundreds of places later.

`decimalValue` promises the nearest double, with ties going to the even neighbour, for any number of digits. The hard part of that promise is a text lying on or very near the midpoint of two adjacent doubles. The table of known values has such texts around 9007199254740993 and around 1 + 2^-53, and these are good cases, but both sit at magnitudes where the exponent is unremarkable. A mistake in scaling by a large power of two or ten would not necessarily show up there.

The bottom of the range is weaker still. The table checks that 4.9406564584124654e-324 gives `denorm_min()`, and then that 600 zeros after the point followed by a 1 gives zero. The comment speaks of values below half the smallest subnormal, but 1e-601 is so far below that half that an implementation with a badly placed cutoff would still pass.

I can pin that cutoff with two literals. Half the smallest subnormal is about 2.47032822920623272e-324. With 323 zeros after the point, the digits 24703282292062327 are slightly below it and must give 0, while 24703282292062328 are slightly above it and must give `denorm_min()`. Today neither text is in the table; with both there, a cutoff that is wrong by more than one unit in the seventeenth digit fails one of them.

The other literal concerns long tails. The table already has 9007199254740993 followed by a point, 26 zeros and a 1, which must go up to 9007199254740994. A parser that keeps a few hundred digits and forgets the rest would pass that. Putting 600 zeros before the final 1 leaves the expected value the same, but requires the reader to remember that something nonzero followed, however late it comes. The header allows any number of digits, so this is within the contract.

For the wide range, literals do not scale, so I generate the cases. Comparing with `std::from_chars` again would be the obvious route, but random digits very rarely land on a midpoint, and handling of subnormal results in that function probably differs between library versions. It is better to start from the double: choose a significand and an exponent, form `low` and `high` with `std::ldexp`, and derive the text. The answer then follows from the construction, and the parity of the significand says which neighbour is the even one.

The text of a double comes from `std::to_chars` in fixed form with 1074 digits after the point, which is enough to write any finite double exactly. The midpoint itself is generally not a double, so it needs decimal arithmetic on strings. Adding two numbers and halving the sum is the same as multiplying the sum by five and moving the point one place left. That takes one pass from the right with a carry, and a leading zero leaves room for the extra digit. Averaging the two values as doubles would be useless, since the result would round back to one of them.

Take the significand 2^52 with exponent -52. Then `low` is 1 and `high` is 1.0000000000000002, and the midpoint text begins 1.000000000000000111022 and is followed by zeros after its last significant digit. The significand is even, so the midpoint must give 1. Appending a 1 must give `high`. Lowering the text by one unit in its last place must give `low`; that needs a borrow through trailing zeros, because merely reducing the last nonzero digit could step past `low` when the midpoint is a large round number.

The bounds need care. Every tenth case uses exponent -1074 with a significand below 2^52, so `low` is subnormal or zero, and the largest such case has the smallest normal double as its upper neighbour. The other cases have a full 53-bit significand and exponents from -1074 to 969. Stopping at 969 means `high` is at most 2^1022, so it is always finite and the check never needs a special answer for infinity. All the `std::ldexp` results are exact, because the significand plus one never exceeds 2^53 and the exponent never goes below -1074.

For each pair, the test should pin four things: the exact text of `low` reads back as `low`, the midpoint goes to the even neighbour, and the texts on either side of it go to `low` and `high`. I use `ASSERT_EQ` so that a systematic fault stops at its first case instead of printing thousands, and I report `low` in hexadecimal because the texts run to over a thousand characters. The seed is fixed, so a failing case comes back on the next run. The comment at the top of the file should mention this third source of expected values.

@@ -1,4 +1,5 @@
-// Decimal text to the nearest double, against known values and the standard library.
+// Decimal text to the nearest double, against known values, the standard library and exact
+// decimals worked out around the halfway points.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "machine/decimal.h"
 
@@ -31,6 +33,7 @@
       // 2^53 + 1 lies halfway between two doubles: to the even one, unless anything follows.
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.000000000000000000000000001", 9007199254740994.0},
+      {"9007199254740993." + zeros300 + zeros300 + "1", 9007199254740994.0},
       {"9007199254740995", 9007199254740996.0},
       {"9007199254740994.9999999999999999999", 9007199254740994.0},
       // 1 + 2^-53, exactly halfway between 1 and the next double, and a hair above it.
@@ -42,6 +45,8 @@
       {"0." + zeros300 + "1", 1e-301},
       // Subnormals, and below half the smallest: zero.
       {"0." + std::string(323, '0') + "49406564584124654", std::numeric_limits<double>::denorm_min()},
+      {"0." + std::string(323, '0') + "24703282292062328", std::numeric_limits<double>::denorm_min()},
+      {"0." + std::string(323, '0') + "24703282292062327", 0},
       {"0." + zeros300 + zeros300 + "1", 0},
       // Not of the form: nothing.
       {"", 0},
@@ -73,5 +78,52 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The exact decimal of a double: none has more than 1074 digits after the point.
+std::string exactText(double value) {
+  char text[1500];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1074);
+  return std::string(text, end.ptr);
+}
+
+// The exact decimal halfway between two doubles, low < high: five times their sum, with the
+// point moved one place to the left.
+std::string halfwayText(double low, double high) {
+  std::string a = "0" + exactText(high);
+  std::string b = exactText(low);
+  b = std::string(a.size() - b.size(), '0') + b;
+  int carry = 0;
+  for (auto i = a.size(); i-- > 0;) {
+    if (a[i] == '.') continue;
+    const int sum = 5 * ((a[i] - '0') + (b[i] - '0')) + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  const auto point = a.find('.');
+  std::swap(a[point - 1], a[point]);
+  return a;
+}
+
+// Halfway between neighbours goes to the even one; the least step off it, to the nearer one.
+TEST(DecimalValue, AroundTheHalfwayPoints) {
+  std::mt19937_64 random(1983);
+  for (int i = 0; i < 2000; ++i) {
+    const bool subnormal = i % 10 == 0;
+    const auto significand = random() % (1ull << 52) + (subnormal ? 0 : 1ull << 52);
+    const int exponent = subnormal ? -1074 : static_cast<int>(random() % 2044) - 1074;
+    const double low = std::ldexp(static_cast<double>(significand), exponent);
+    const double high = std::ldexp(static_cast<double>(significand + 1), exponent);
+    const std::string halfway = halfwayText(low, high);
+    std::string below = halfway;  // less one in the last place
+    auto digit = below.rbegin();
+    for (; *digit == '0' || *digit == '.'; ++digit)
+      if (*digit == '0') *digit = '9';
+    --*digit;
+    ASSERT_EQ(decimalValue(exactText(low)), low) << std::hexfloat << low;
+    ASSERT_EQ(decimalValue(below), low) << std::hexfloat << low;
+    ASSERT_EQ(decimalValue(halfway), significand % 2 == 0 ? low : high) << std::hexfloat << low;
+    ASSERT_EQ(decimalValue(halfway + "1"), high) << std::hexfloat << low;
+  }
+}
+
 }  // namespace
 }  // namespace zed
